The dialog template tests say almost nothing about keyboard and screen-reader use. Nothing checks the names that the templates give a screen reader, so an entry could point at a control or label that its dialog does not have. The Tab rule is tested only as totals for the main dialog and for one panel of the collect dialog, and the panel's check passes even if the panel is gone.

Please check the screen-reader names and the Tab rule by control kind in all four dialogs, and make the panel's check fail when the panel is missing.

The templates carry two kinds of data that matter to someone who does not use a mouse. One is whether a control is a tab stop, which `IsTabStop` answers. The other is the `names` span of `DialogTemplate`, which tells a screen reader what to call a control that shows no text of its own. The opening comment of the test file mentions tab stops but no names, and the tests match it: `names` is not checked at all.

That gap matters because a bad name entry is silent. A `ControlName` holds three plain integers: `controlId`, `labelId` and `stringId`. If a label's id changes in the template and the entry is not updated, everything still compiles and the dialog looks the same. The only person who notices is the one who hears an unnamed control. A data test is the cheapest place to catch this.

The Tab rule is covered, but thinly. For the main dialog the test expects 13 tab stops and 6 others, 19 controls in all. Totals can hide an exchange: if one push button stopped being a tab stop and one static text became one, the counts would still be 13 and 6. Apart from those totals, the test looks at a single control of `IDD_COLLECT`, the one with id 130.

That last check has a weakness of its own. It walks the controls of the dialog and asserts only inside `if (c.id == 130)`. Suppose the preview panel is renumbered to 131. Under the present lines the condition is never true, `EXPECT_FALSE` never runs and the test passes. Under the new lines `FindControl` returns null for 130, `ASSERT_NE` fails, and the reader learns that the panel has gone. When the panel is there, the expectation is the same as today: it is not a tab stop.

I want a small `FindControl` helper because the panel and the name entries ask the same question, namely which control of this dialog has this id. It returns null for `IDC_STATIC`, since any number of controls may share that id and a search for it would pick whichever comes first. For other ids the first match is enough, because the existing uniqueness test already rejects a repeated id within a dialog.

The four dialog ids are spelled out in two loops today, and the new checks need the same list twice more. I put it in one constant, `kDialogIds`, and use it in the old loops too. The ids and their order stay as they are, so those two tests visit the same templates as before. A fifth dialog would then need to be added to these loops in one place only.

For the Tab rule I follow what the header of the templates states: static texts, group boxes, frames and the owner-drawn panel are skipped, and every other control is a tab stop. A `switch` over `ControlKind` states that directly. I prefer it to adding totals for the other three dialogs, because totals have the weakness described above and must be updated whenever a control is added. The existing totals stay, since they still notice a control that disappears from the main dialog.

Two cases in that rule need care. `ControlStyle` has a `NoTabStop` flag, so a button, list box, check box or edit that carries it is not required to be a tab stop; the test simply makes no claim about such a control. The other case is `ControlKind::Icon`. The header does not list it among the skipped kinds, yet an application icon is hardly something to stop at, so I leave it unchecked and say so in a comment instead of fixing an answer that the description does not clearly give.

For the names, the header gives the contract. An entry belongs to a control, and its name comes from a static text of the same dialog or, where the dialog shows none, from the string table. So I check that `controlId` exists in the dialog, that no control is named twice, that exactly one of `labelId` and `stringId` is set, and that a label, when given, exists and has the kind `Static`. Comparing `n.labelId != 0` with `n.stringId != 0` through `EXPECT_NE` covers both wrong combinations in one line.

Take a hypothetical entry for control 130 with `labelId` 0 and `stringId` 0. Today no test reads it, so it passes unnoticed. With the new check both comparisons give false, `EXPECT_NE` sees two equal values and fails. An entry with both ids set fails in the same way, with true on both sides. An entry with a label id that its dialog lacks gets past that comparison and then stops at the `ASSERT_NE` on the label, before anything dereferences the null pointer.

There are limits I accept on purpose. I do not require every list box and edit to have an entry, because the header describes what an entry means and does not promise that one exists. I also do not look up `stringId` in the string table, since that would pull another module into a test about templates. A dialog with an empty `names` span passes, which is right for a dialog whose controls all show their own text.

Failure messages need the dialog and the control, because these loops cover many controls and a bare line number would not identify the wrong one. In the names test a `SCOPED_TRACE` adds both to each expectation inside the loop, and the Tab test streams them in the style the file already uses. The program itself does not change, and the data should already satisfy these checks, since they restate its documented contract. The opening comment has to mention the screen-reader names as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of dialog-unit rectangles to pixels and the four built-in dialog
  * templates: their sizes, fonts and captions, unique control ids, controls kept inside the dialog,
- * which controls start hidden and which take tab stops. MapDialogRect scales x by the base width /
- * 4 and y by the base height / 8, and FindDialogTemplate looks a template up by its id.
+ * which controls start hidden, which take tab stops and which names a screen reader is given.
+ * MapDialogRect scales x by the base width / 4 and y by the base height / 8, and
+ * FindDialogTemplate looks a template up by its id.
  */
 #include "res/dialog_template.h"
 #include "res/dialog_units.h"
@@ -12,6 +13,23 @@
 #include <set>
 
 using namespace rekol;
+
+namespace {
+
+constexpr int kDialogIds[] = {IDD_ABOUTBOX, IDD_REKOL_DIALOG, IDD_ENTRY, IDD_COLLECT};
+
+// The control of `dialog` with the given id, or nullptr. Any number of controls may share
+// IDC_STATIC, so that id finds none of them.
+const ControlTemplate* FindControl(const DialogTemplate& dialog, int id)
+{
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.id == id && id != IDC_STATIC)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(DialogUnits, EdgesRoundToTheNearestPixel)
 {
@@ -58,7 +76,7 @@
 
 TEST(DialogTemplates, IdsAreUniqueAndControlsLieInsideTheirDialog)
 {
-    for (int id : {IDD_ABOUTBOX, IDD_REKOL_DIALOG, IDD_ENTRY, IDD_COLLECT}) {
+    for (int id : kDialogIds) {
         const DialogTemplate& t = *FindDialogTemplate(id);
         std::set<int> ids;
         for (const ControlTemplate& c : t.controls) {
@@ -79,7 +97,7 @@
 TEST(DialogTemplates, OnlyTheCodeShowsTheHiddenControls)
 {
     std::set<std::pair<int, int>> hidden;
-    for (int id : {IDD_ABOUTBOX, IDD_REKOL_DIALOG, IDD_ENTRY, IDD_COLLECT}) {
+    for (int id : kDialogIds) {
         for (const ControlTemplate& c : FindDialogTemplate(id)->controls) {
             if (c.hidden)
                 hidden.insert({id, c.id});
@@ -90,6 +108,33 @@
     const std::set<std::pair<int, int>> expected = {
         {102, 1003}, {102, 1004}, {102, 1006}, {102, 1007}, {107, 1050}};
     EXPECT_EQ(hidden, expected);
+}
+
+TEST(DialogTemplates, TabSkipsTextsFramesAndPanelsInEveryDialog)
+{
+    for (int id : kDialogIds) {
+        for (const ControlTemplate& c : FindDialogTemplate(id)->controls) {
+            switch (c.kind) {
+            case ControlKind::Static:
+            case ControlKind::GroupBox:
+            case ControlKind::EtchedFrame:
+            case ControlKind::OwnerDrawButton:
+                EXPECT_FALSE(IsTabStop(c)) << "dialog " << id << " control " << c.id;
+                break;
+            case ControlKind::PushButton:
+            case ControlKind::DefPushButton:
+            case ControlKind::ListBox:
+            case ControlKind::AutoCheckBox:
+            case ControlKind::Edit:
+                if (!(c.style & NoTabStop)) {
+                    EXPECT_TRUE(IsTabStop(c)) << "dialog " << id << " control " << c.id;
+                }
+                break;
+            case ControlKind::Icon:
+                break; // not checked: the header does not list it among the skipped kinds
+            }
+        }
+    }
 }
 
 TEST(DialogTemplates, TabStopsFollowTheControlKind)
@@ -103,9 +148,27 @@
     EXPECT_EQ(tabStops, 13);
     // 13 tab stops and 6 others: the main dialog holds 19 controls.
     EXPECT_EQ(others, 6);
-    for (const ControlTemplate& c : FindDialogTemplate(IDD_COLLECT)->controls) {
-        if (c.id == 130) {
-            EXPECT_FALSE(IsTabStop(c)); // the preview panel
+    const ControlTemplate* preview = FindControl(*FindDialogTemplate(IDD_COLLECT), 130);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(IsTabStop(*preview)); // the preview panel
+}
+
+TEST(DialogTemplates, ScreenReaderNamesReferToTheirOwnDialog)
+{
+    for (int id : kDialogIds) {
+        const DialogTemplate& t = *FindDialogTemplate(id);
+        std::set<int> named;
+        for (const ControlName& n : t.names) {
+            SCOPED_TRACE(testing::Message() << "dialog " << id << " control " << n.controlId);
+            EXPECT_NE(FindControl(t, n.controlId), nullptr);
+            EXPECT_TRUE(named.insert(n.controlId).second) << "named twice";
+            // The name comes from a label or from the string table: exactly one of them is set.
+            EXPECT_NE(n.labelId != 0, n.stringId != 0);
+            if (n.labelId != 0) {
+                const ControlTemplate* label = FindControl(t, n.labelId);
+                ASSERT_NE(label, nullptr) << "label " << n.labelId;
+                EXPECT_TRUE(label->kind == ControlKind::Static) << "label " << n.labelId;
+            }
         }
     }
 }
